LoadFile returns a bare false, whether the path does not exist, the disk fails, the picture is too large, memory runs out or the bitmap is a variant that the module does not read. A program that calls it cannot tell its user which of these happened. When LoadFile returns false, errno should hold a value that fits the cause: the system's own error when the file cannot be opened, and a standard code for a failed read or a refused file. The return values and the state of the image must stay as they are.

LoadFile has three ways to return false: CheckTypeSizes fails, fopen returns null, or LoadBmp refuses the file. In the third case the cause is already known, because LoadBmp returns a report whose outcome carries a LoadRefusal. The last line of the function asks that outcome only whether it is Loaded() and drops the rest. In the second case fopen leaves its cause in errno on POSIX systems, but SetDepth(1) and Resize(1, 1) run before the return, and both probably allocate and free memory, which may overwrite errno.

The function returns bool, and the tools, fuzzers, tests and the install consumer all test that bool, so the signature has to stay. LoadBmpFile does return the whole outcome, but it reads files the wider way the tool does, so a caller that wants the module's narrower reading cannot switch to it just to learn a reason. errno fits here: it needs no new declaration, C and POSIX callers already look there after a failed file call, and strerror turns it into text. A caller that ignores errno sees no difference.

The refusals need a mapping to standard codes. OutOfMemory becomes ENOMEM and TooLarge becomes EFBIG, since both have an obvious counterpart. Variants that the module does not read, such as run-length rows, a top-down picture, an embedded JPEG or an unsupported depth, become ENOTSUP: the file may be perfectly good, and another reader may take it. A file that is no sound bitmap, for instance one without the signature or one that ends inside its headers, becomes EINVAL. OldInfoHeader goes with ENOTSUP, because it covers field reasons met under a header shorter than 40 bytes, where the short header is the likelier cause. I list every enumerator in the switch without a default, so that a compiler with switch warnings on points at this function when somebody adds a refusal.

The moment at which errno is set matters. If LoadFile assigned it just before its return, the StreamGuard destructor would still call fclose afterwards, and the ByteSource would still release its block; either may change errno. I therefore move the guard, the setvbuf call, the source and the LoadBmp call into a helper that returns the error as an int. By the time LoadFile assigns errno, the helper's locals are destroyed and the stream is closed. The alternative is to call Close() on the guard by hand, but then the guard could no longer be const, and the release of the source's block would still come last.

The open failure needs the same care in a smaller form. I copy errno straight after fopen fails, let SetDepth(1) and Resize(1, 1) run as they do now, and then put the copy back. The image still ends as 1×1 at depth 1. For a path that does not exist, the present lines return false with errno at ENOENT only if neither of those calls disturbs it. The new lines return false with errno at ENOENT on a POSIX system in any case.

A read error needs its own check. To the loader, a read that fails probably looks the same as the end of the file, so a failing disk would be refused as NotBitmap or Truncated and come out as EINVAL, which blames the file's contents. The helper asks ferror while the stream is still open, and returns EIO when the load was refused and the stream is in error. This also helps when the path is a directory, which fopen with "rb" opens on Linux although no read from it succeeds. If a read error strikes later and LoadBmp still accepts the picture, LoadFile keeps returning true, as it does today.

For a sound RLE8 bitmap, the present lines return false and errno keeps whatever it held, perhaps 0, so a caller that prints strerror(errno) could report success as the reason. With the new lines the refusal is RunLength, the helper returns ENOTSUP, and LoadFile stores that and returns false.

On success I do not touch errno, and the comment above LoadFile says that it has a meaning only after false. That is the usual convention, and calls inside the load may change errno even when they succeed. The CheckTypeSizes branch probably never runs in a working build, but it sets ENOTSUP too, so the rule holds for all three ways to return false.

Tests should set errno to 0 first, then pin ENOENT for a missing path, ENOTSUP for a run-length file, EINVAL for a text file and EFBIG for a header that asks for more than MaxPixelCount pixels. The open failure should also be checked for its 1×1 image at depth 1. ENOMEM can be pinned where the tests already make allocations fail.

@@ -3,7 +3,9 @@
  * through LoadBmp under ModuleAcceptance. Each single-row method first checks that the caller's
  * `length` covers `width` pixels at its depth. The indexed and 32-bit methods then decode through
  * a one-tile store with DecodeRows. The 24-bit method writes the columns directly.
+ * When LoadFile returns false, errno tells why.
  */
+#include <cerrno>
 #include <memory>
 
 #include "bmpfile/BmpDecoder.h"
@@ -34,6 +36,45 @@
     if (!fits) return false;
     const auto decoder = RowCodecs<Bits>::NewDecoder(image, StoredRows{});
     return decoder.Ready() && DecodeOneRow(image, bytes, length, y, true, decoder.Get());
+}
+
+// The errno value that stands for a refusal: ENOTSUP for a variant the module does not read,
+// EINVAL for a file that is no sound bitmap, 0 for no refusal.
+int ErrorOfRefusal(LoadRefusal refusal) {
+    switch (refusal) {
+        case LoadRefusal::None: return 0;
+        case LoadRefusal::OutOfMemory: return ENOMEM;
+        case LoadRefusal::TooLarge: return EFBIG;
+        case LoadRefusal::RunLength:
+        case LoadRefusal::MasksOutside16Bits:
+        case LoadRefusal::EmbeddedJpeg:
+        case LoadRefusal::EmbeddedPng:
+        case LoadRefusal::Os2Huffman:
+        case LoadRefusal::OtherCompression:
+        case LoadRefusal::UnsupportedDepth:
+        case LoadRefusal::TopDown:
+        case LoadRefusal::OldInfoHeader: return ENOTSUP;
+        case LoadRefusal::CannotOpen:
+        case LoadRefusal::NotBitmap:
+        case LoadRefusal::Truncated:
+        case LoadRefusal::UnknownHeader:
+        case LoadRefusal::MismatchedCompression:
+        case LoadRefusal::NotAPicture: break;
+    }
+    return EINVAL;
+}
+
+// Loads the image from `file` and closes it; returns 0, or the errno value of the failure. The
+// caller stores it, since closing the stream here may still change errno.
+int LoadAndClose(BmpImage& image, std::FILE* file) {
+    const StreamGuard guard(file);
+    // The source reads in blocks of its own; a stream buffer would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    ByteSource source(file);
+    const LoadRefusal refusal = LoadBmp(image, source, ModuleAcceptance).outcome.refusal;
+    // A failed read ends the data early; the refusal would then blame the file's contents.
+    if (refusal != LoadRefusal::None && std::ferror(file)) return EIO;
+    return ErrorOfRefusal(refusal);
 }
 
 }  // namespace
@@ -68,20 +109,26 @@
     return DecodeOneRow(*this, bytes, length, y, 4 * int64_t{width} <= length, Decode32{});
 }
 
+// After false, errno holds fopen's own error, EIO for a failed read, or the value ErrorOfRefusal
+// gives; after true it means nothing.
 bool BmpImage::LoadFile(const char* path) {
-    if (!CheckTypeSizes()) return false;
+    if (!CheckTypeSizes()) {
+        errno = ENOTSUP;
+        return false;
+    }
     std::FILE* file = std::fopen(path, "rb");
     // A file that cannot be opened leaves a 1×1 image at depth 1 and reports failure.
     if (!file) {
+        // Kept aside, since the storage calls may change errno.
+        const int openError = errno;
         SetDepth(1);
         Resize(1, 1);
+        errno = openError;
         return false;
     }
-    const StreamGuard guard(file);
-    // The source reads in blocks of its own; a stream buffer would only add a copy.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    ByteSource source(file);
-    return LoadBmp(*this, source, ModuleAcceptance).outcome.Loaded();
+    const int error = LoadAndClose(*this, file);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace rastero
